The probe can wait for a window and close it, but it cannot answer a question. A message that offers only Yes and No ignores a close request, so a release check that meets one is stuck. Add a `press TEXT BUTTON SECONDS` command that waits for the window holding TEXT and presses its button labelled BUTTON, with exit code 1 when that is not possible in time.

The only way the probe acts on another program's window today is `close`, which posts WM_CLOSE to the top-level window. That suits a main window or a plain OK message. A Windows message box with only Yes and No has no cancel choice, so WM_CLOSE leaves it open. Even where closing works, it always means "cancel", so a check cannot take the other branch of a question. The caller has to be able to name the button.

I give this its own command instead of an optional argument to `close`, because the two do different things and `wmain` already selects commands by exact argument count and name. `press` takes five arguments including the program name, so it cannot collide with the existing forms. The `wait`, `close` and `gone` calls keep their conditions. The usage text gains the new form, which is the only difference for someone who mistypes a command.

The button label needs care. Windows stores the access key in the text, so a button displayed as Yes usually has the text `&Yes`. I compare the label as the user sees it: an `&` is skipped and the character after it is kept, which also turns `&&` into a single `&`. The comparison is exact, because with a substring match "No" would also hit "Not now". The class name only has to contain `Button`, so both the standard `Button` and a derived class such as `TButton` qualify, while a static text with the same words does not. Hidden and disabled buttons are passed over, since a user could not press them either. A button that becomes enabled later is still found, because window and button are looked up afresh on each round.

For the press itself, BM_CLICK is the obvious message, but its documentation warns that it can fail when the dialog is not active, and a script cannot count on having the foreground. I therefore post to the button's parent the WM_COMMAND with BN_CLICKED that a real click produces. Posting rather than sending matters as well, because the handler may open another modal window and would otherwise block the probe.

Take `press Delete Yes 10` against a message containing "Delete" with a `&Yes` button. At present five arguments match no branch, so the usage line goes to stderr and the result is 2. With the new command the label becomes `Yes`, the button is pressed, `pressed: Yes` is printed and the result is 0. If the button is called `&OK` instead, the search goes on for about ten seconds, then prints what was sought and the shown windows, and returns 1. A test should pin down both outcomes, preferably on a Yes/No message box, and should also confirm that `press Delete Yes` without the seconds still gives 2.

@@ -4,6 +4,9 @@
 //   release_probe wait TEXT SECONDS     waits for a shown top-level window whose title (or one of
 //                                       whose controls) holds TEXT; 1 when none came in time
 //   release_probe close TEXT SECONDS    the same, then posts WM_CLOSE to that top-level window
+//   release_probe press TEXT BUTTON SECONDS
+//                                       waits for such a window with a button labelled BUTTON and
+//                                       presses it; 1 when none came in time
 //   release_probe gone TEXT SECONDS     waits until no shown window holds TEXT; 1 when one still does
 //   release_probe list                  the shown top-level windows ("class | title") and their texts
 //   release_probe backup-program        holds the backup program's mutex and window until ended
@@ -130,12 +133,53 @@
     return 0;
 }
 
+// A button a user could press ("Button", "TButton") whose label, as shown, is the part: the & that
+// marks an access key is left out, && stands for one &.
+static BOOL CALLBACK FindButton(HWND child, LPARAM param) {
+    Search* search = (Search*)param;
+    wchar_t cls[256] = L"", text[512] = L"", label[512];
+    int length = 0;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    GetClassNameW(child, cls, 256);
+    GetWindowTextW(child, text, 512);
+    for (const wchar_t* from = text; *from; ++from) {
+        if (*from == L'&' && from[1]) ++from;
+        label[length++] = *from;
+    }
+    label[length] = 0;
+    if (!wcsstr(cls, L"Button") || wcscmp(label, search->part) != 0) return TRUE;
+    search->found = child;
+    return FALSE;
+}
+
+static int PressButton(const wchar_t* part, const wchar_t* label, int seconds) {
+    for (int waited = 0; waited <= seconds * 10; ++waited) {
+        Search window = {part, NULL}, button = {label, NULL};
+        EnumWindows(FindShown, (LPARAM)&window);
+        if (window.found) EnumChildWindows(window.found, FindButton, (LPARAM)&button);
+        if (button.found) {
+            Sleep(300);
+            // What a click makes the button tell its parent; BM_CLICK can fail in an inactive dialog.
+            PostMessageW(GetParent(button.found), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(button.found), BN_CLICKED), (LPARAM)button.found);
+            wprintf(L"pressed: %ls\n", label);
+            fflush(stdout);
+            return 0;
+        }
+        Sleep(100);
+    }
+    wprintf(L"no window showing \"%ls\" with a button \"%ls\" within %d s; shown:\n", part, label, seconds);
+    return ListShown() + 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && wcscmp(argv[1], L"wait") == 0) return WaitUntilShown(argv[2], _wtoi(argv[3]), FALSE);
     if (argc == 4 && wcscmp(argv[1], L"close") == 0) return WaitUntilShown(argv[2], _wtoi(argv[3]), TRUE);
+    if (argc == 5 && wcscmp(argv[1], L"press") == 0) return PressButton(argv[2], argv[3], _wtoi(argv[4]));
     if (argc == 4 && wcscmp(argv[1], L"gone") == 0) return WaitUntilGone(argv[2], _wtoi(argv[3]));
     if (argc == 2 && wcscmp(argv[1], L"list") == 0) return ListShown();
     if (argc == 2 && wcscmp(argv[1], L"backup-program") == 0) return PoseAsBackupProgram();
-    fwprintf(stderr, L"usage: release_probe wait|close|gone TEXT SECONDS | list | backup-program\n");
+    fwprintf(stderr, L"usage: release_probe wait|close|gone TEXT SECONDS | press TEXT BUTTON SECONDS | "
+                     L"list | backup-program\n");
     return 2;
 }
